When make_sounds cannot produce a proper clip, it often hides the fact or says too little. An unknown chord name plays as C major, a silent clip or one with NaN or infinite samples goes to disk without comment, and an error on closing the file goes unnoticed. A short write gives no reason and leaves a cut-off WAV where a good clip may have been.

Such failures should be reported with the clip and the reason, and count towards the exit status. A failed write should leave the earlier clip intact, and the run should end by naming the clips that failed.

The tool's output is a set of WAV files that somebody ships, so the worst result is a bad clip that looks like a good one. The present code allows this in several places, from choosing a chord to closing the file. I want each of these to end in a message and a non-zero exit status, while a run in which nothing goes wrong still writes the same samples.

The first place is `Chord`. It compares `name` with the chords it knows, and its last line returns `{60, 64, 67}`, the same notes as for "C". A misspelt name in a bar list therefore gives a loop with a wrong bar and no hint of why. With the new code, `Chord("Bm")` throws `std::invalid_argument` with the text `unknown chord "Bm"`, where today it returns the C major triad. The names listed above that line return what they did.

The second place is the peak search in `Finish`. It uses `std::max(peak, std::abs(v))`, and when `v` is NaN the comparison inside `std::max` is false, so the NaN is skipped. If the samples reaching that loop are 0.2, NaN and 0.4, the peak comes out as 0.4, the finite samples are scaled normally, and the NaN goes on to the integer conversion in `Write`, where `std::lround` has no defined value for it. If the middle sample is infinite instead, the peak is infinite, the factor `kPeak / peak` is 0, and the samples become 0, NaN and 0.

Under the new lines both inputs throw `std::runtime_error` with "sample 1 is not a finite number". The index is worth having, because it leads back to the moment in the clip where a voice goes wrong. A peak of 0 now throws as well, where today `Finish` returns early and the silent clip is written as if it were fine. An empty clip takes the same path, since its peak also stays at 0.

The third place is `Write`. It opens the destination directly, so an existing clip is already lost when the first sample goes out. If `sf_write_short` then stores fewer frames than asked, the cut-off file stays under the real name. The message says only that the write was short, although libsndfile can usually tell why. The result of `sf_close` is dropped too, yet closing a WAV file completes its header and can fail by itself, for example on a full disk.

I considered simply deleting the destination after a failed write. That would avoid the cut-off file, but it would still cost the user the earlier clip. Writing to a neighbouring name with ".part" appended and renaming it once the close has succeeded solves both problems. The two names share a directory, so the rename normally stays on one file system and replaces an existing file. The format comes from `info` and not from the file extension, so the temporary name does not affect what is written.

One detail in the error path needs care. The text from `sf_strerror(f)` may live in the handle that `sf_close` frees, so I copy it into a `std::string` before closing. A close error is reported only when the write itself was complete, because the earlier error is the more useful one. A failed rename goes through the same message, and after any of these failures the temporary file is removed. If 100 frames are requested and 60 are stored, the user now reads "only 60 of 100 samples written" followed by the library's reason.

Reporting is split according to who knows what. `Write` has the path, so it keeps printing its own message and returning false. `Chord` and `Finish` do not know which clip they work for, so they throw, and the loop in `main` adds the clip's name. I prefer this to passing a name or a status through every function that builds a clip, which would touch much more code for cases that should be rare. Catching inside the loop also means that one bad clip does not stop the others.

For the summary, a bare count of failures is not enough, because the individual messages may have scrolled away. I collect the names instead, so if `victory` and `star` fail, the last line on stderr ends in "victory star". The "wrote" line on stdout keeps its wording and still counts only the successes. The exit status stays 0 when every clip is written and 1 otherwise.

A test should check that a normal run exits with 0 and leaves no ".part" files in the output directory. It can provoke a failure without a full disk by making a directory called `star.wav` there: the rename then fails, the run names `star`, exits with 1 and removes the temporary file. `Finish` and `Chord` are worth checking directly with a NaN, an all-zero clip and an unknown name, if a test can reach them.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,7 +257,8 @@
   if (name == "Em") return {52, 55, 59};
   if (name == "D") return {50, 54, 57};
   if (name == "Dm") return {50, 53, 57};
-  return {60, 64, 67};
+  // A misspelt chord must not pass as some other one; main reports it with the clip's name.
+  throw std::invalid_argument("unknown chord \"" + name + "\"");
 }
 
 /// The home menu loop: 8 bars at 100 bpm in C major, relaxed: a plucked ukulele-like arpeggio,
@@ -525,17 +527,26 @@
     if (!data.empty()) data[0] = 0;
   }
   double peak = 0;
-  for (double v : data) peak = std::max(peak, std::abs(v));
-  if (peak <= 0) return;
+  // std::max would skip a NaN, and an infinite peak would scale the rest to nothing, so a broken
+  // or silent clip is refused here rather than written.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!std::isfinite(data[i])) throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+    peak = std::max(peak, std::abs(data[i]));
+  }
+  if (peak <= 0) throw std::runtime_error("the clip is silent");
   for (double& v : data) v *= kPeak / peak;
 }
 
+/// Writes the clip under a temporary name next to `file` and renames it once it is complete, so
+/// a failed write leaves an earlier clip as it was. Reports a failure and returns false.
 bool Write(const std::filesystem::path& file, const std::vector<double>& data) {
+  std::filesystem::path part = file;
+  part += ".part";
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  SNDFILE* f = sf_open(part.c_str(), SFM_WRITE, &info);
   if (!f) {
     std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", file.c_str(), sf_strerror(nullptr));
     return false;
@@ -544,10 +555,23 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(data[i], -1.0, 1.0) * 32767.0));
   const auto frames = static_cast<sf_count_t>(pcm.size());
-  const bool ok = sf_write_short(f, pcm.data(), frames) == frames;
-  sf_close(f);
-  if (!ok) std::fprintf(stderr, "make_sounds: short write to %s\n", file.c_str());
-  return ok;
+  const sf_count_t written = sf_write_short(f, pcm.data(), frames);
+  // Copied before closing: the library's text may live in the handle that sf_close frees.
+  std::string error;
+  if (written != frames)
+    error = "only " + std::to_string(written) + " of " + std::to_string(frames) + " samples written: " + sf_strerror(f);
+  // Closing completes the WAV header, so it can fail as well.
+  const int closed = sf_close(f);
+  if (error.empty() && closed != 0) error = std::string("cannot close the file: ") + sf_error_number(closed);
+  std::error_code ec;
+  if (error.empty()) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    error = "cannot rename " + part.string() + ": " + ec.message();
+  }
+  std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", file.c_str(), error.c_str());
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 struct Clip {
@@ -581,12 +605,22 @@
       {"victory", false, Victory},
       {"star", false, Star},
   };
-  int failures = 0;
+  std::vector<std::string> failed;
   for (const Clip& c : clips) {
-    std::vector<double> data = c.make();
-    Finish(data, c.loop);
-    if (!Write(out / (std::string(c.file) + ".wav"), data)) ++failures;
-  }
-  std::printf("make_sounds: wrote %zu clips to %s\n", clips.size() - static_cast<std::size_t>(failures), out.c_str());
-  return failures == 0 ? 0 : 1;
-}
+    bool ok = false;
+    try {
+      std::vector<double> data = c.make();
+      Finish(data, c.loop);
+      ok = Write(out / (std::string(c.file) + ".wav"), data);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make_sounds: cannot make %s: %s\n", c.file, e.what());
+    }
+    if (!ok) failed.emplace_back(c.file);
+  }
+  std::printf("make_sounds: wrote %zu clips to %s\n", clips.size() - failed.size(), out.c_str());
+  if (failed.empty()) return 0;
+  std::string names;
+  for (const std::string& name : failed) names += " " + name;
+  std::fprintf(stderr, "make_sounds: %zu of %zu clips failed:%s\n", failed.size(), clips.size(), names.c_str());
+  return 1;
+}
